The shared contract test for the TFQMR, BiCG and Jacobi solvers only sees solves that miss their criterion, and all it asks of the reported error is that it be positive. The main program decides convergence from that error, so a solver reporting a number that does not belong to the state it hands back would pass unnoticed. For all three solvers, starting from the same state, check that the error is the true residual of the state handed on and never exceeds that of the start, and cover a start that already meets the criterion.

The test holds three solvers to one contract, but the part of the contract that matters most to a caller is barely touched. The loop sets `crit` to 1e-30, which is out of reach, and then checks that the result carries 1e-30, that `within_crit()` is false and that `r.error` is greater than 0. Those checks say nothing about whether `r.error` is the right number.

The cause lies in `run`. It returns a bare `SolveResult`, and the vectors that hold the state are locals of each `case`: the work columns `q` for TFQMR, `x` for BiCG and `work` for Jacobi. Once `run` returns they are gone, so no test can compare the reported error with anything. Suppose a solver reported 0.25 while the state it handed back had a residual of 0.5. With `crit` at 1e-30 the present checks accept that: 0.25 is positive and above the criterion.

So `run` has to return the state next to the result. I put both into a small struct, `Outcome`, and the tests compute the residual themselves from `BlockSystem`. `residual` forms b - A x with `real_product`, and `norm_of` takes its Euclidean norm. This uses nothing from the solvers, which is what makes the comparison independent.

The alternative is to read the number back from the report, since the solvers print their residuals and `ReportCapture` is already in place. I reject it because it would tie the test to the wording of the lines, and it would compare a solver with itself. The state is the thing the caller keeps, so the state is the thing to measure.

Handing back the state shows up a second awkwardness. BiCG and Jacobi start from `x0`, the block 1 density matrix with 1/m on its diagonal, but the TFQMR case copies `b` into column 2 and so effectively starts from zero. Its start residual is the norm of `b`, which is 1, whatever `x0` holds. I make the TFQMR case use the correction form that the stationary problem uses: column 2 gets b - A x0, and the state is `x0` plus column 1 afterwards. Then "the start" means the same vector for all three solvers, and `x0` can become an argument of `run`.

Jacobi needs a little more care about which state is handed on. According to its interface, the work holds the last iterate, and when an earlier one was better `result.kept` says so; the caller is then expected to use the iterate last given to the checkpoint, or the start if there was none. I follow that rule literally. The local `x` begins as `x0`, the checkpoint overwrites it, and the work's iterate replaces it only when `kept` is `KeptState::last`. BiCG returns its choice in `x` and TFQMR in column 1, so neither needs this step.

The present `SameSweep` also makes the Jacobi case weak. It copies `x` to `y`, so the iterate never leaves the start and every residual is the start's residual. A solver that always reported the start's error would look correct. I replace it with `HalfwaySweep`, which moves each element half the way to the solution obtained from `sys.direct(b)`.

An example shows the difference. Take an element that starts at 0.5 where the solution has, say, 0.7. Under `SameSweep` it is still 0.5 after four sweeps. Under `HalfwaySweep` it goes through 0.6, 0.65 and 0.675 to 0.6875, so the distance shrinks from 0.2 to 0.0125, a factor of 16. The problem is linear, so the residual shrinks by the same factor up to rounding. The trace row imposed after each sweep does not disturb this, because both the start and the solution have trace 1.

A real block-Jacobi sweep would be closer to production, but whether it converges depends on the shift and on the random couplings of the test system. That is a question about the method, and it probably belongs with the Jacobi solver's own tests. Here I only need an iterate that moves in a predictable way. The limit of 4 and the criterion of 1e-30 still leave the stop file or the iteration limit as what ends the existing cases.

The existing loop gains the comparison of `r.error` with the residual of the returned state, so solves ended by the stop file are covered as well. All its present checks stay as they are. The new test on the handed-on state runs each solver with limits of 4 and 120. The short limit ends the iteration early. The long one goes past the 50-step interval at which the solvers measure the true residual, so a best iterate other than the last becomes possible.

In that test I also compare `start_error` with the residual of `x0` and require `error` to be no larger than `start_error`. The second follows from the rule that a solver hands on the start when no iterate beats it. I deliberately do not assert how a solve at 1e-30 ends after 120 steps. At the rounding floor a solver may hit its limit or break down, and either is legitimate as long as the error describes the state.

The other half of the contract is a solve that meets its criterion. I do not want to claim that TFQMR or BiCG converges on this particular system within some number of passes, because that rests on the random matrix and not on the contract. A start taken from `sys.direct(sys.rhs())` avoids the question. Its residual should be near rounding, far below 1e-8, so the solver has nothing to do. I expect `converged()` and `within_crit()` to be true, `iterated()` to be false, `crit` to read 1e-8, and the state to equal the start to 1e-12.

The tolerance for comparing residuals is 1e-10, absolute. The solver and the test form the same residual by different routes, so bit equality would be too strict, particularly for TFQMR, where the solver works on the correction and the test on the sum. The states handed on have residuals no larger than the start's, so rounding should stay far below 1e-10 on a system of 24 reals. The comparison does assume that the solvers report the Euclidean norm.

The new tests set `stop_file` to null, so they need no scratch folder and a stray file in the working directory cannot end them. Beyond that, only the opening comment has to change, because it describes what the solvers share and should now mention the residual. Nothing outside the test is affected, and the standard library supplies the one extra header, `<cmath>`, for the square root.

@@ -1,11 +1,13 @@
 // What every stationary solver shares: the settings decide the stop file
 // (its name, or none at all), and the result carries the criterion the
-// solve was held to, from which the main program alone decides convergence
-// and the exit status.  Run on a small block system with each solver's own
+// solve was held to and the true residual of the state handed on, from
+// which the main program alone decides convergence and the exit status.
+// Run on a small block system from one start with each solver's own
 // workspace, nothing of a run's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -52,42 +54,87 @@
   }
 };
 
-// A sweep that keeps the iterate: the iteration runs on to its limit.
-struct SameSweep final : JacobiSweep {
-  int64_t n;
-  explicit SameSweep(int64_t n_) : n(n_) {}
-  void sweep(const cplx* x, cplx* y) override { std::copy(x, x + n, y); }
-};
+// A sweep that goes half the way to the solution: each one halves the
+// residual, whatever the couplings of the system.
+struct HalfwaySweep final : JacobiSweep {
+  const DV& goal;
+  explicit HalfwaySweep(const DV& g) : goal(g) {}
+  void sweep(const cplx* x, cplx* y) override {
+    const double* from = reinterpret_cast<const double*>(x);
+    double* to = reinterpret_cast<double*>(y);
+    for (size_t k = 0; k < goal.size(); ++k) to[k] = 0.5 * (from[k] + goal[k]);
+  }
+};
+
+// b - A x, formed from the system alone, and the norm of such a vector.
+DV residual(const BlockSystem& sys, const DV& x) {
+  DV r = sys.rhs();
+  DV ax(r.size());
+  sys.real_product(x.data(), ax.data());
+  for (size_t k = 0; k < r.size(); ++k) r[k] -= ax[k];
+  return r;
+}
+
+double norm_of(const DV& r) {
+  double sum = 0.0;
+  for (const double v : r) sum += v * v;
+  return std::sqrt(sum);
+}
+
+// The start away from the solution: block 1 the unit matrix over m, the rest 0.
+DV mixed_start(const BlockSystem& sys) {
+  DV x0(static_cast<size_t>(sys.nreal()), 0.0);
+  for (int k = 0; k < sys.m; ++k) x0[static_cast<size_t>(2 * k * (sys.m + 1))] = 1.0 / sys.m;
+  return x0;
+}
 
 enum class Solver { tfqmr, bicg, jacobi };
 
-SolveResult run(Solver which, const BlockSystem& sys, const SolverSettings& set) {
+// What a solve gives its caller: the result and the state handed on.
+struct Outcome {
+  SolveResult result;
+  DV state;
+};
+
+Outcome run(Solver which, const BlockSystem& sys, const DV& x0, const SolverSettings& set) {
   const int64_t n = sys.nreal();
   const DV b = sys.rhs();
-  DV x0(static_cast<size_t>(n), 0.0);
-  for (int k = 0; k < sys.m; ++k) x0[static_cast<size_t>(2 * k * (sys.m + 1))] = 1.0 / sys.m;
   BlockOperator op(sys);
   ReportCapture quiet;
   switch (which) {
     case Solver::tfqmr: {
       TfqmrWork q;
       q.allocate(n, 9);
-      for (int64_t k = 0; k < n; ++k) q(k + 1, 2) = b[static_cast<size_t>(k)];
-      return tfqmr_iterate(op, q, set);
+      // the correction form: the state is the start plus column 1
+      const DV r0 = residual(sys, x0);
+      for (int64_t k = 0; k < n; ++k) q(k + 1, 2) = r0[static_cast<size_t>(k)];
+      const SolveResult r = tfqmr_iterate(op, q, set);
+      DV x = x0;
+      for (int64_t k = 0; k < n; ++k) x[static_cast<size_t>(k)] += q(k + 1, 1);
+      return {r, x};
     }
     case Solver::bicg: {
       const DV M = sys.dense();
       BlockBicg a(M, n);
       BicgWork work(n);
       DV x = x0;
-      return bicg_cycles(a, b.data(), x.data(), set, work, [](const double*) { return std::pair{0.0, 0.0}; },
-                         false);
+      const SolveResult r = bicg_cycles(a, b.data(), x.data(), set, work,
+                                        [](const double*) { return std::pair{0.0, 0.0}; }, false);
+      return {r, x};
     }
     case Solver::jacobi: {
       JacobiWork work(n);
       std::copy(x0.begin(), x0.end(), work.x());
-      SameSweep sweep(n / 2);
-      return jacobi_cycles(JacobiLayout::dense(sys.m, n), 1.0, sweep, op, set, work);
+      const DV solution = sys.direct(b);
+      HalfwaySweep sweep(solution);
+      // when the last iterate is not kept, the state is the one last given
+      // to the checkpoint, or the start when there was none
+      DV x = x0;
+      SolverSettings own = set;
+      own.checkpoint = [&x](const double* better) { std::copy(better, better + x.size(), x.begin()); };
+      const SolveResult r = jacobi_cycles(JacobiLayout::dense(sys.m, n), 1.0, sweep, op, own, work);
+      if (r.kept == KeptState::last) std::copy(work.x(), work.x() + n, x.begin());
+      return {r, x};
     }
   }
   return {};
@@ -116,13 +163,51 @@
       set.maxit0 = 4;
       set.crit = 1e-30;  // out of reach: only the stop file or the limit ends it
       set.stop_file = c.stop_file;
-      const SolveResult r = run(which, sys, set);
+      const Outcome out = run(which, sys, mixed_start(sys), set);
+      const SolveResult& r = out.result;
       EXPECT_EQ(r.info == SolveInfo::stopped, c.stops) << static_cast<int>(r.info);
       // the main program's test reads the criterion from the result
       EXPECT_EQ(r.crit, 1e-30);
       EXPECT_FALSE(r.within_crit());
       EXPECT_GT(r.error, 0.0);
-    }
+      EXPECT_NEAR(r.error, norm_of(residual(sys, out.state)), 1e-10);
+    }
+  }
+}
+
+TEST(SolverContract, TheErrorIsTheResidualOfTheStateHandedOn) {
+  const BlockSystem sys(2, 3, 1);
+  const DV x0 = mixed_start(sys);
+  for (const Solver which : {Solver::tfqmr, Solver::bicg, Solver::jacobi}) {
+    for (const int32_t limit : {4, 120}) {  // before and past the measurement every 50
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", solver " + std::to_string(static_cast<int>(which)));
+      SolverSettings set;
+      set.maxit0 = limit;
+      set.crit = 1e-30;
+      set.stop_file = nullptr;
+      const Outcome out = run(which, sys, x0, set);
+      EXPECT_NEAR(out.result.start_error, norm_of(residual(sys, x0)), 1e-10);
+      EXPECT_NEAR(out.result.error, norm_of(residual(sys, out.state)), 1e-10);
+      // the start is handed on when no iterate beat it
+      EXPECT_LE(out.result.error, out.result.start_error);
+    }
+  }
+}
+
+TEST(SolverContract, AStartThatMeetsTheCriterionIsHandedBack) {
+  const BlockSystem sys(2, 3, 1);
+  const DV x0 = sys.direct(sys.rhs());
+  for (const Solver which : {Solver::tfqmr, Solver::bicg, Solver::jacobi}) {
+    SCOPED_TRACE("solver " + std::to_string(static_cast<int>(which)));
+    SolverSettings set;
+    set.crit = 1e-8;
+    set.stop_file = nullptr;
+    const Outcome out = run(which, sys, x0, set);
+    EXPECT_TRUE(out.result.converged()) << static_cast<int>(out.result.info);
+    EXPECT_FALSE(out.result.iterated());
+    EXPECT_EQ(out.result.crit, 1e-8);
+    EXPECT_TRUE(out.result.within_crit()) << out.result.error;
+    EXPECT_LE(testing::max_abs_diff(x0, out.state.data()), 1e-12);
   }
 }
 
